An in-memory program may spell out a default name, such as a label `L14` at offset 14 or a parameter `p1` at index 1. Writing the program leaves such names out, but the lookups still treat them as stored. So `labelName` can answer `L14` while a real label such as `loop` shares that offset, and the answer becomes `loop` once the program is saved and read back. Variable and label lookups should treat a name that equals its own default as not stored, so that listings agree before and after saving. Labels with an empty name should be passed over too.

The header describes the canonical form that `writeProgramFile` produces: a name equal to its default is written empty, and a label named `L<its offset>` is left out. A `Program` in memory does not have to be in that form. The fuzz code, for instance, builds a `NamedLabel` from `defaultLabelName(method.codeBegin())`. The lookups therefore have to give sensible answers for spelled-out defaults as well, and two of them currently do not.

The first is `labelName`. It runs `lower_bound` on the labels, checks that the label it lands on has the wanted offset, and returns that label's name whatever it is. When several labels share an offset, the first one wins, even if its name is only the made-up form that the writer drops.

Take a method whose labels are `L14` and then `loop`, both at offset 14. Today `labelName(method, 14)` lands on the first and returns `L14`. After the program is written, only `loop` is left at that offset, so the same call on the program read back returns `loop`. One program gets two different names for one jump target, depending on whether it has been through a file.

The second is `storedVariableName`. Its declared contract is to return the stored name, or empty where the default name holds. The present code only checks that the position is inside the vector, and then returns whatever is there. With `parameterCount` 3 and `parameterNames` holding `p1` and `count`, index 1 gives `p1`, although `p1` is exactly the default for index 1. A caller that uses emptiness to decide whether the program names a variable is told that it does.

The rule I want is the one the writer already follows: a name that equals the default for its own position is not stored. The position matters. `p2` at index 2 is the default spelled out, but `p2` at index 1 is a name somebody chose, and it has to survive. So I need to compare against one specific number, and a check of the general shape would be wrong for variables.

For labels, `isMadeUpLabelName` is the tempting shortcut, since it already recognises `L` followed by digits. I decide against it because it would also skip `L20` at offset 14. The header says that no stored name may take that form, so such a label is a fault in the program. Hiding it behind `L14` in a listing would make the fault harder to find. Comparing with the label's own offset hides only what the writer hides.

The obvious way to compare is to build the default with `defaultParameterName` or `defaultLocalName` and use `==`. That creates a string on every call of a function that returns a `string_view`. The listing driver calls `storedVariableName` and keeps its own vectors of default names, probably to avoid building strings for each instruction. I would rather not bring that cost back, so the comparison writes the number into a small stack buffer with `std::to_chars` and compares views.

The buffer needs room for the largest `std::size_t`. `digits10` counts the digits that always fit, which is one less than the longest value needs, so the size is `digits10 + 1`. With a 64-bit `std::size_t` that makes 20 characters, enough for the maximum value. `to_chars` cannot run out of space there, so I do not check its error code. It also writes no leading zeros, so `p01` does not match index 1 and remains a stored name.

The prefix letters now matter in two directions, building a default and recognising one. If `p`, `v` and `L` were written separately in both, changing one of them would quietly break the match. I give each letter a constant and build the three affected defaults through a helper placed next to the comparison. The default texts stay the same: parameter 2 is still `p2`, local 4 is still `v4`, and offset 14 is still `L14`. `isMadeUpLabelName` takes the same label constant.

In `storedVariableName` the bound check has to come first, because index 0 relies on it. For index 0 the subtraction wraps to the largest `std::size_t`, which is not below `names.size()`, so the function returns an empty view before anything reads the vector. Only after that do I take the view and compare it, using `index` as the number for parameters and locals alike. In the earlier example, index 1 now gives an empty view and index 2 still gives `count`.

In `labelName` the binary search stays, and a short loop follows it over the labels that have exactly the wanted offset. The first label whose name is neither empty nor its own default is returned, and otherwise the result is `defaultLabelName(offset)`. For `L14` and `loop` the answer becomes `loop`. If `L14` is alone at offset 14, the answer is still `L14`, now made from the offset. Two real names at one offset still resolve to the first, as the header promises.

Skipping empty label names belongs to the same loop. Today a label with an empty name makes `labelName` return an empty string, although the comment at the top says that a lookup falls back to a default when the stored name is empty. I expect the reader and the assembler never produce such a label, but the condition is cheap and makes that comment true for labels. The loop costs one step per label sharing the offset, which is normally very few.

Constants and methods need no counterpart. Their lookups return a finished name, so a spelled-out default and a missing name give the same text. `variableName` probably falls back to that same default when `storedVariableName` returns empty, so its text should not change, and a test can confirm it. What a caller can notice is that `storedVariableName` is now empty for a spelled-out default, and that `labelName` prefers a real label.

A test should pin `loop` for `L14` followed by `loop` at offset 14, `L14` when that label is alone or has an empty name, and the first of two real names. For variables it should check that `p1` at index 1 and `v3` at index 3 with `parameterCount` 3 come back empty, while `p2` at index 1 and `p01` come back as they are. The most valuable check compares `labelName` for a program before writing and after reading it back, because that is the agreement I am after.

@@ -1,7 +1,9 @@
 /*
  * Builds the names a listing shows for a program's constants, methods, local variables and labels.
  * Each lookup returns the stored name when it is non-empty and otherwise a default made from an
- * index or offset, so a program without a names section still gets a name for everything. Lookups
+ * index or offset, so a program without a names section still gets a name for everything. A
+ * variable or label name that spells out its own default counts as not stored, which is how
+ * writeProgramFile treats it, so lookups agree before and after a program is saved. Lookups
  * by pool index, method offset and label offset use binary search, so each vector must already be
  * sorted by that key. isName and isMadeUpLabelName check the ASCII forms that stored names may
  * take.
@@ -9,6 +11,9 @@
 #include "program/program_file.hpp"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <limits>
 
 namespace ijvm {
 namespace {
@@ -18,6 +23,32 @@
 }
 bool isAsciiDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// The letters that default names start with, ahead of their number. They are shared by the
+// functions that make a default name and the ones that recognise it.
+constexpr char kParameterPrefix = 'p';
+constexpr char kLocalPrefix = 'v';
+constexpr char kLabelPrefix = 'L';
+
+// `prefix`, then `number` in decimal.
+std::string numberedName(char prefix, std::size_t number) {
+  return prefix + std::to_string(number);
+}
+
+// True when `name` is exactly what numberedName makes of `prefix` and `number`. "p01" is not the
+// numbered name of 1, because numberedName writes no leading zeros.
+bool isNumberedName(std::string_view name, char prefix, std::size_t number) {
+  if (name.empty() || name[0] != prefix) {
+    return false;
+  }
+  // The digits go to a local buffer, so that a lookup that returns a view allocates nothing.
+  // digits10 is one short of the digits that the largest size_t takes.
+  std::array<char, std::numeric_limits<std::size_t>::digits10 + 1> buffer{};
+  const auto written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), number);
+  const std::string_view digits(buffer.data(),
+                                static_cast<std::size_t>(written.ptr - buffer.data()));
+  return name.substr(1) == digits;
 }
 
 // The first method whose pool index is `poolIndex` or more.
@@ -53,15 +84,15 @@
 }
 
 std::string defaultParameterName(std::size_t parameter) {
-  return "p" + std::to_string(parameter);
+  return numberedName(kParameterPrefix, parameter);
 }
 
 std::string defaultLocalName(std::size_t index) {
-  return "v" + std::to_string(index);
+  return numberedName(kLocalPrefix, index);
 }
 
 std::string defaultLabelName(std::uint32_t offset) {
-  return "L" + std::to_string(offset);
+  return numberedName(kLabelPrefix, offset);
 }
 
 bool isName(std::string_view text) {
@@ -72,7 +103,7 @@
 
 bool isMadeUpLabelName(std::string_view text) {
   // The size check keeps a bare "L" from counting as made up. "L12" is made up; "L1a" is not.
-  return text.size() >= 2 && text[0] == 'L' &&
+  return text.size() >= 2 && text[0] == kLabelPrefix &&
          std::all_of(text.begin() + 1, text.end(), isAsciiDigit);
 }
 
@@ -130,21 +161,32 @@
   // For index 0 the unsigned subtraction wraps to the largest size_t, which fails the bound check
   // below and gives an empty view.
   const std::size_t stored = parameter ? index - 1 : index - method.parameterCount;
+  if (stored >= names.size()) {
+    return {};
+  }
   // The view points into the method's own vector, so it is only valid while `method` lives and
   // that vector is unchanged.
-  return stored < names.size() ? std::string_view(names[stored]) : std::string_view();
+  const std::string_view name = names[stored];
+  // Both defaults use `index` as their number: "p2" at index 2 is the default spelled out, while
+  // "p2" at index 1 is a name of its own.
+  const char prefix = parameter ? kParameterPrefix : kLocalPrefix;
+  return isNumberedName(name, prefix, index) ? std::string_view() : name;
 }
 
 std::string labelName(const Method& method, std::uint32_t offset) {
   // `labels` must be in offset order. Where several labels share an offset, lower_bound lands on
-  // the first, which is the name returned.
-  const auto found = std::lower_bound(
+  // the first of them.
+  const auto first = std::lower_bound(
       method.labels.begin(), method.labels.end(), offset,
       [](const NamedLabel& label, std::uint32_t wanted) { return label.offset < wanted; });
-  if (found == method.labels.end() || found->offset != offset) {
-    return defaultLabelName(offset);
+  // The first label there with a name of its own gives the name. With "L14" and then "loop" at
+  // offset 14 that is "loop", the only one of the two that writeProgramFile keeps.
+  for (auto label = first; label != method.labels.end() && label->offset == offset; ++label) {
+    if (!label->name.empty() && !isNumberedName(label->name, kLabelPrefix, offset)) {
+      return label->name;
+    }
   }
-  return found->name;
+  return defaultLabelName(offset);
 }
 
 } // namespace ijvm
